Some of the holiday and anniversary file tests check less than their names say. The holiday case for invalid bytes never puts an invalid byte into its file. The normalising case for a full table stops ten slots short of the end. The case with too many anniversaries looks at two slots only, and a failed write of a test file goes unnoticed. Please make these cases test what they claim. Please also cover the exact bytes that both files have on disk and the reading back of normalised holidays, since users' saved days depend on them.

I start with the holiday case for invalid bytes, because it is the clearest gap. `holiday_bytes` takes its years as a `QStringList`, so the literal `"20\xff\x80"` becomes a `QString` before anything is written. That conversion reads UTF-8, and neither 0xFF nor a lone 0x80 is valid there, so each one turns into U+FFFD. The closing `toLatin1()` cannot express U+FFFD and writes a question mark instead.

The file therefore starts with `20??`, which is plain ASCII and valid CP932. The case passes, but it says nothing about a damaged file. If `holiday_bytes` takes a `QList<QByteArray>`, the same literal reaches the disk as the two digits followed by 0xFF and 0x80. The expectations can stay as they are: 2004 in slot 1, the date in slot `kHoliYears`, and slot 0 left open.

I considered writing that one file by hand inside the case and leaving the helper alone. The helper would then still change bytes silently for the next person who passes something unusual. The other calls pass ASCII years, which are the same either way. With a loop over `kHoliYears` and `years.value(i)`, the padding to ten lines needs no separate step, because a missing entry gives an empty array. The dates can stay a `QString`, since `scrambled` returns one and its letters fit Latin-1.

The second gap is in the normalising test. `full_table` puts dates of 2003 into 1490 slots from `k` on and the only date of 2010 into slot `k + 1490`, which is slot 1500. The comment calls this the table's last slot, but `HoliTable` has 1511 entries, so the last slot is 1510 and ten slots behind the date stay empty. A scan that ran one slot short of the real end would still find 2010 here.

I keep the slot 1500 case, because it is a valid check of a long table, and give it a name that fits. A small lambda, `last_date_in`, builds the same shape for any slot. For slot 1510 it puts dates of 2003 into slots 10 to 1509 and 20101010 into slot 1510, so no date slot is empty. The expected result equals the input: the dates are already in order, both years have a date, and the header promises to empty only a year slot with no date of its year.

The normalising cases can also say more about what must not happen. Two equal dates should both survive the sort, and year slots should keep their order even when the dates below them are rearranged. A table with years but no dates should end up with no years. All three follow from the description of `normalise_holidays`, which sorts dates, empties unused year slots and moves gaps, and does nothing else.

`normalise_holidays` is meant to make a table ready for writing, yet its test never writes the result. I let every case go through `write_lines` and `read_holiday_file` once more and compare with the normalised table. This covers two shapes that are easy to get wrong: the table with years left in slots 1 and 4, whose empty lines must hold their places, and the completely full one.

The anniversary case with sixty lines has a similar weakness. It checks slot 0, slot 50 and `used_end` equal to 51. If slot 20 held the text of line 21, all three checks would still pass. Generating the expected slots from the same numbering lets the case compare the whole table, which includes the old checks. The same helper gives two neighbouring cases cheaply: exactly as many lines as the table holds, and that many lines with an empty line before each. In the second, the empty lines must not use up the limit of 51.

The loops that run the reading cases are the same for holidays and anniversaries except for the table type and the reader. I move them into one template, `check_reading`, which takes the reader as a function pointer and deduces the table from it. The alternative is to sharpen both loops separately, but then they can drift apart. In the cases that leave a slot open, the shared loop also requires every slot from `used` on to be empty. At present a stray text behind the first gap would go unseen, because `used_end` stops at that gap.

The helper that writes the test files ignores the results of `open` and `write`. Every case reuses `day.dat`, so after a failed open the reader would see the previous case's bytes, and the failure would look like a reader fault. Checking `open`, the number of bytes written and `flush` puts the failure where it belongs. A non-fatal `EXPECT` is right here, because the function returns a value and gtest's fatal assertions need a void function.

On the writing side, I want a test that looks at the file itself. A round trip can hide a mistake that the writer and the reader share, such as a different line end. The new test reads the file raw through `QFile`, not through the program's own reader, and compares it with bytes built independently. For holidays with years in slots 0 and 2, the expected file has an empty line between 2003 and 2005. For anniversaries in Japanese, I take the expected bytes from `to_cp932`, which keeps the literals readable.

The order of those byte cases matters a little. They all write the same path, and the full anniversary table comes before the two shorter ones. If the writer left the end of an older file in place, the comparison for the Japanese lines or for the empty table would fail. An empty anniversary table has no lines, so its file must be empty.

For the lines themselves, I add an entry of nine characters next to the existing one of seven. The rule is that an entry that is not eight characters long is left out, and a check for short entries alone would satisfy the present case. I also pin that an unused year slot between two years keeps its empty line, both when writing and when reading, since the position of a line decides its slot.

There are limits I keep to. I do not pin the text that an invalid byte becomes, because the header promises only some substitute character. I also leave out a Ctrl-Z inside these two files: the shared text reader ends at that byte, but whether both day-file readers go through it still has to be checked. The expectations rest on the headers' descriptions and on behaviour the tests already rely on, so the program itself should need no change.

@@ -22,13 +22,21 @@
 namespace {
 
 // Every call writes the same day.dat, so each case overwrites the file left by the one before it.
-// The result of open is not checked.
+// A failed write fails the test here, before the reader is blamed for the older bytes.
 QString write_bytes(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath("day.dat");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
   return path;
+}
+
+// The file as it stands on disk, line ends included.
+QByteArray bytes_of(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 QString scrambled(const QString& digits) {
@@ -39,11 +47,13 @@
 }
 
 // A Holiday.DAT with the given year lines (padded to ten) and line 11.
-QByteArray holiday_bytes(QStringList years, const QString& dates) {
-  while (years.size() < kHoliYears) years.append("");
-  // Lines are joined with CRLF and the last one also ends in CRLF. Latin-1 is enough because the
-  // content is digits and scrambled letters.
-  return (years.join("\r\n") + "\r\n" + dates + "\r\n").toLatin1();
+// The years are bytes, not text: a QString would replace invalid bytes before they reach the file.
+QByteArray holiday_bytes(const QList<QByteArray>& years, const QString& dates) {
+  QByteArray out;
+  // Every line ends in CRLF, the last one too. A year that is not given is an empty line.
+  for (int i = 0; i < kHoliYears; ++i) out += years.value(i) + "\r\n";
+  // Latin-1 is enough because the dates are scrambled letters.
+  return out + dates.toLatin1() + "\r\n";
 }
 
 TEST(HolidayFile, MaskTurnsEveryDigitIntoALetter) {
@@ -81,6 +91,12 @@
       {"an entry that is not eight characters would shift every later date: not written",
        {{kHoliYears, "2003051"}, {kHoliYears + 1, "20030512"}},
        empty.mid(1) + QStringList{scrambled("20030512")}},
+      {"an entry longer than eight characters is not written either",
+       {{kHoliYears, "200305123"}, {kHoliYears + 1, "20030512"}},
+       empty.mid(1) + QStringList{scrambled("20030512")}},
+      {"an empty year slot between two years keeps its line",
+       {{0, "2003"}, {2, "2005"}},
+       QStringList{"2003", "", "2005"} + empty.mid(3)},
       {"an empty table writes eleven empty lines", {}, empty},
   };
   for (const auto& c : cases)
@@ -109,7 +125,7 @@
 }
 
 // What a file's bytes read as: the slots given and (whole) nothing else, or (not
-// whole) the slots given and used_end(t, used_from) == used.
+// whole) the slots given, used_end(t, used_from) == used and no text from slot used on.
 struct ReadCase {
   std::string name;
   std::optional<QByteArray> bytes;  // none: no file
@@ -118,6 +134,39 @@
   int used_from = 0, used = 0;
 };
 
+// Writes the file of each case, reads it with the given reader and checks the table.
+template <typename Table>
+void check_reading(const std::vector<ReadCase>& cases, Table (*reader)(const QString&)) {
+  QTemporaryDir dir;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table t = reader(c.bytes ? write_bytes(dir, *c.bytes) : dir.filePath("none.DAT"));
+    if (c.whole) {
+      EXPECT_EQ(t, table_of<Table>(c.want));
+      continue;
+    }
+    for (const auto& [slot, text] : c.want) EXPECT_EQ(t[slot], text) << slot;
+    // Checks how far the used slots reach from used_from, without pinning the slots the case
+    // leaves open.
+    EXPECT_EQ(used_end(t, c.used_from), c.used);
+    for (int i = c.used; i < int(t.size()); ++i) EXPECT_TRUE(t[i].isEmpty()) << i;
+  }
+}
+
+// Anniversary lines numbered from 0, each with the bytes of before ahead of it.
+QByteArray numbered_lines(int count, const QByteArray& before = "") {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out += before + "0101 no." + QByteArray::number(i) + "\r\n";
+  return out;
+}
+
+// The slots that numbered_lines fills.
+Slots numbered_slots(int count) {
+  Slots out;
+  for (int i = 0; i < count; ++i) out.push_back({i, "0101 no." + QString::number(i)});
+  return out;
+}
+
 TEST(HolidayFile, Reading) {
   // One scrambled date, eight characters long.
   const QString one = scrambled("20030512");
@@ -125,6 +174,9 @@
       {"missing", std::nullopt, {}},
       {"empty", "", {}},
       {"short", "2003\r\n2004\r\n", {{0, "2003"}, {1, "2004"}}},
+      {"an empty year line keeps its slot",
+       holiday_bytes({"2003", "", "2005"}, one),
+       {{0, "2003"}, {2, "2005"}, {kHoliYears, "20030512"}}},
       {"invalid bytes do not lose the dates",
        holiday_bytes({"20\xff\x80", "2004"}, scrambled("20040101")),
        {{1, "2004"}, {kHoliYears, "20040101"}},
@@ -148,29 +200,20 @@
   // table's end must hold the date, and the year slots only "2003".
   for (int i = kHoliYears; i < int(HoliTable().size()); ++i) full.want.push_back({i, "20030512"});
   cases.push_back(full);
-
-  QTemporaryDir dir;
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HoliTable t =
-        read_holiday_file(c.bytes ? write_bytes(dir, *c.bytes) : dir.filePath("none.DAT"));
-    if (c.whole) {
-      EXPECT_EQ(t, table_of<HoliTable>(c.want));
-      continue;
-    }
-    for (const auto& [slot, text] : c.want) EXPECT_EQ(t[slot], text) << slot;
-    // Checks how far the used slots reach from used_from, without pinning the slots the case
-    // leaves open.
-    EXPECT_EQ(used_end(t, c.used_from), c.used);
-  }
+  check_reading(cases, read_holiday_file);
 }
 
 TEST(HolidayNormalising, SortsTheDatesAndDropsTheYearsWithout) {
   const int k = kHoliYears;
-  Slots full_table = {{0, "2003"}, {1, "2010"}};
-  // 1490 dates of 2003 fill the slots ahead, pushing 2010's only date into the table's last slot.
-  for (int i = k; i < k + 1490; ++i) full_table.push_back({i, "20030101"});
-  full_table.push_back({k + 1490, "20101010"});  // slot 1500
+  // 2010's only date stands in the given slot; dates of 2003 fill every date slot ahead of it.
+  const auto last_date_in = [](int slot) {
+    Slots out = {{0, "2003"}, {1, "2010"}};
+    for (int i = kHoliYears; i < slot; ++i) out.push_back({i, "20030101"});
+    out.push_back({slot, "20101010"});
+    return out;
+  };
+  const Slots long_table = last_date_in(1500);
+  const Slots full_table = last_date_in(int(HoliTable().size()) - 1);
   const struct {
     const char* name;
     Slots before, after;
@@ -184,12 +227,25 @@
       {"one pass moves each gap one place only",
        {{2, "2005"}, {5, "2006"}, {k, "20050101"}, {k + 1, "20060101"}},
        {{1, "2005"}, {4, "2006"}, {k, "20050101"}, {k + 1, "20060101"}}},
+      {"equal dates are all kept",
+       {{0, "2003"}, {k, "20030505"}, {k + 1, "20030101"}, {k + 2, "20030505"}},
+       {{0, "2003"}, {k, "20030101"}, {k + 1, "20030505"}, {k + 2, "20030505"}}},
+      {"the years keep their order while the dates are sorted",
+       {{0, "2004"}, {1, "2003"}, {k, "20040505"}, {k + 1, "20030101"}},
+       {{0, "2004"}, {1, "2003"}, {k, "20030101"}, {k + 1, "20040505"}}},
+      {"without any date no year is left", {{0, "2003"}, {1, "2004"}}, {}},
+      {"a year whose only date stands in slot 1500 is kept", long_table, long_table},
       {"a year whose dates stand last in a full table is kept", full_table, full_table},
   };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Holiday.DAT");
   for (const auto& c : cases) {
     HoliTable t = table_of<HoliTable>(c.before);
     normalise_holidays(t);
     EXPECT_EQ(t, table_of<HoliTable>(c.after)) << c.name;
+    // The table is now ready for writing, so the file must give it back unchanged.
+    ASSERT_TRUE(write_lines(path, holiday_file_lines(t))) << c.name;
+    EXPECT_EQ(read_holiday_file(path), t) << c.name;
   }
 }
 
@@ -207,10 +263,7 @@
 }
 
 TEST(MemorialFile, Reading) {
-  QByteArray sixty;
-  // Sixty valid lines, more than the table holds; the case below expects only the first 51 to be
-  // kept.
-  for (int i = 0; i < 60; ++i) sixty += QByteArray("0101 no.") + QByteArray::number(i) + "\r\n";
+  const int size = int(KinenTable().size());
   const std::vector<ReadCase> cases = {
       {"missing", std::nullopt, {}},
       {"empty", "", {}},
@@ -218,12 +271,14 @@
       {"a file of the earlier format, line by line",
        "0101\x92\x61\x90\xb6\x93\xfa\r\n0214\x8b\x4c\x94\x4f\r\n",
        {{0, "0101誕生日"}, {1, "0214記念"}}},
-      {"more than the table holds keeps the first 51",
-       sixty,
-       {{0, "0101 no.0"}, {50, "0101 no.50"}},
-       false,
-       0,
-       51},
+      {"a comma, blanks and quotes belong to the comment",
+       "0503a, b \r\n0101\"c\"\r\n",
+       {{0, "0503a, b "}, {1, "0101\"c\""}}},
+      {"as many as the table holds", numbered_lines(size), numbered_slots(size)},
+      {"more than the table holds keeps the first 51", numbered_lines(60), numbered_slots(51)},
+      {"empty lines do not count towards the 51",
+       numbered_lines(size, "\r\n"),
+       numbered_slots(size)},
       // Empty lines hold nothing and must not hide the lines after them.
       {"empty lines and bytes that are not CP932",
        "\r\n0101a\r\n\r\n\xff\x80\r\n0202b",
@@ -232,18 +287,7 @@
        0,
        3},
   };
-  QTemporaryDir dir;
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KinenTable t =
-        read_memorial_file(c.bytes ? write_bytes(dir, *c.bytes) : dir.filePath("none.DAT"));
-    if (c.whole) {
-      EXPECT_EQ(t, table_of<KinenTable>(c.want));
-      continue;
-    }
-    for (const auto& [slot, text] : c.want) EXPECT_EQ(t[slot], text) << slot;
-    EXPECT_EQ(used_end(t, c.used_from), c.used);
-  }
+  check_reading(cases, read_memorial_file);
 }
 
 // The empty slot 1 ends the writing, so slot 2 is never written.
@@ -255,4 +299,35 @@
   EXPECT_EQ(memorial_file_lines(t), QStringList{"0101a"});
 }
 
+// The bytes on disk: CP932 text with CRLF after every line. All cases share one path, so a shorter
+// file must also leave nothing of the longer one before it.
+TEST(DayFiles, WrittenBytes) {
+  const int size = int(KinenTable().size());
+  const struct {
+    const char* name;
+    QStringList lines;
+    QByteArray bytes;
+  } cases[] = {
+      {"holidays with an empty year slot",
+       holiday_file_lines(table_of<HoliTable>({{0, "2003"},
+                                               {2, "2005"},
+                                               {kHoliYears, "20030321"},
+                                               {kHoliYears + 1, "20050505"}})),
+       holiday_bytes({"2003", "", "2005"}, scrambled("2003032120050505"))},
+      {"a full anniversary table",
+       memorial_file_lines(table_of<KinenTable>(numbered_slots(size))),
+       numbered_lines(size)},
+      {"anniversaries in Japanese",
+       memorial_file_lines(table_of<KinenTable>({{0, "0101誕生日"}, {1, "0214記念"}})),
+       to_cp932("0101誕生日\r\n0214記念\r\n")},
+      {"no anniversary", memorial_file_lines(KinenTable{}), ""},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("written.dat");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_lines(path, c.lines)) << c.name;
+    EXPECT_EQ(bytes_of(path), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
